When a picture comparison in the drawing-session tests fails, the failure gives only the number of differing pixels. The session draws with many tools across the whole canvas, so that number does not show which shape went wrong. Each check that two pictures are the same should report where they differ and the colours at the first differing pixel. If a dump folder is set, it should also leave pictures there to look at. The undo check should also verify that undoing the last ellipse changes only that ellipse's surroundings, because today a change anywhere satisfies it.

The session tests judge a picture by one number. Six places compare two bitmaps with `EXPECT_EQ(Differences(...), 0)`: the start of the replay, its end, the view after the playback dialog closes, the work picture after redo, the work picture after reloading, and the end of the animated playback. The verdict is right, but a failure prints only a count and the expression it came from.

That is thin evidence for this kind of test. `DrawEverything` puts many shapes on one canvas, and the tools leave marks in different areas. The most useful fact about a mismatch is therefore its position, because the position usually identifies the shape. The present lines have both bitmaps in hand and discard that information.

The undo step has a related gap. After `kUndo` the test checks that `count` fell by one and that more than 100 pixels of `workPicture` differ from `drawn`. Those pixels may lie anywhere. If undo removed the ellipse and also damaged a text at the bottom of the canvas, the count would only grow and the check would still pass. The redo that follows may well repaint everything, so it need not expose the damage either.

Both gaps call for the same thing, the bounding rectangle of the pixels that differ. I add `DifferenceBox`, which walks both bitmaps with `GetPixel` and returns a `Rect` whose right and bottom are exclusive, as `Rect` is used elsewhere in the drawing layer. It starts from an inverted box and returns an empty `Rect` when no colour differs. It runs to the larger width and height of the two bitmaps, which is safe because `GetPixel` answers 0 outside a bitmap.

On top of that sits `SamePicture`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line in the test that asked the question, and the two explanatory messages already there can stay attached with `<<`. The leading `::` matters: the file's own namespace is `slatepen::testing`, so a plain `testing::` would resolve to that one.

`SamePicture` still lets `Differences` decide. It calls it first and returns success only when the result is 0, so the strictness of the six checks stays what it is. The new pixel walk serves only to explain a failure. This also covers a case where the two could disagree: `Differences` may compare whole pixel values, while `GetPixel` returns a colour without alpha. If a count above 0 comes with an empty box, the message says that no colour differs rather than printing a meaningless rectangle.

Take a redo that leaves one wrong pixel at (70, 80), red where blue is expected. Under the present lines the failure reports 1 against 0 and nothing more. Under the new lines it reads "redo: pixels that differ: 1, from (70, 80) to (71, 81) exclusive; the first, (70, 80), is rgb(255, 0, 0) instead of rgb(0, 0, 255)". A reader can match that position against the coordinates in `DrawEverything` at once.

The first pixel is the leftmost one in the topmost differing row. The search starts at `box.left` in row `box.top` and moves right until the colours differ. It always ends, because `box.top` is by construction a row that holds a difference, and no difference lies left of `box.left`. Colours are written as red, green and blue numbers, since the raw value keeps blue in the high byte and is easy to misread.

Numbers do not replace looking at the picture, and `Dump` already writes PNG files into a folder. On a failure `SamePicture` therefore passes it the actual picture, the expected picture and a difference picture. In the last one, matching pixels are reduced to a quarter of their brightness and differing ones are pure red. No channel of a darkened pixel exceeds 63, so the red stands out even over a bright shape. Without a folder `Dump` probably returns at once, so an ordinary run should write no files.

The file names come from a short label for each check: replay-start, replay-end, replay-closed, redo, reload and animated. With the suffixes they do not collide with the replay.png that the first test dumps. The label also opens the failure message, so the text and the picture files are easy to pair. When the pictures agree, nothing is dumped by these checks.

For undo I keep the lower bound of 100 pixels and add limits on the box. The last shape is the ellipse dragged from (60, 60) to (120, 110). I name that rectangle `kLastEllipse` and let `DrawEverything` drag along it, so that the check and the drawing cannot drift apart. The pen outline may reach slightly past the rectangle, so I allow 4 pixels on each side. That means left and top must be at least 56, right at most 124 and bottom at most 114.

Suppose undo removes the ellipse and also leaves one stray pixel at (300, 200). Today the count is above 100 and the step passes. With the limits, the box reaches 301 on the right and 201 at the bottom, and both upper limits fail. An undo that changes nothing gives an empty box at 0, which the left and top limits refuse, in agreement with the existing count check.

I expect the limits to hold for the program as it is. The existing checks say that undo takes away exactly one record and that this changes the picture, and the ellipse is the last figure drawn, so its pixels should be the only ones to go. I did consider comparing the undone picture with a snapshot taken just before the ellipse. That would mean splitting `DrawEverything` or giving it a second result, which is a larger intrusion for little more certainty.

Nothing else in the scenario has to move. The order of commands, the count and text checks and the closing check on message boxes stay, and the animated playback keeps its position check just before the comparison. The helpers use the standard minimum and maximum functions, so `<algorithm>` is included, and `<string>` is included for the text they build. The cost on a passing run is one extra walk over the canvas at the undo step, which is negligible beside replaying the whole session.

@@ -1,6 +1,8 @@
 // A whole drawing session with every recorded tool gives the same picture as its replay, as undo and redo,
 // and as saving and loading it into a fresh canvas.
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "SlatepenTestSupport.h"
 #include "compat/imaging/Image.h"
@@ -19,6 +21,64 @@
         image.CreateFromBitmap(picture);
         image.Save(std::string(dump) + "/" + name, compat::imaging::kFormatPng);
     }
+    // The smallest rectangle around the pixels whose colours differ; empty when there are none.
+    static Rect DifferenceBox(const Bitmap& a, const Bitmap& b) {
+        const int width = std::max(a.Width(), b.Width());
+        const int height = std::max(a.Height(), b.Height());
+        Rect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.IsEmpty() ? Rect{} : box;
+    }
+    // The expected picture at a quarter of its brightness, with the pixels whose colours differ in red.
+    static Bitmap DifferencePicture(const Bitmap& actual, const Bitmap& expected) {
+        Bitmap picture = expected;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const compat::gdi::Color colour = expected.GetPixel(x, y);
+                const bool same = actual.GetPixel(x, y) == colour;
+                picture.SetPixel(x, y, same ? (colour >> 2) & 0x3F3F3F : compat::gdi::MakeColor(255, 0, 0));
+            }
+        }
+        return picture;
+    }
+    static std::string ColourText(compat::gdi::Color colour) {
+        return "rgb(" + std::to_string(compat::gdi::RedOf(colour)) + ", " +
+               std::to_string(compat::gdi::GreenOf(colour)) + ", " +
+               std::to_string(compat::gdi::BlueOf(colour)) + ")";
+    }
+    // Whether two pictures are the same. If not, the message says how many pixels differ and where, with the
+    // colours of the first one, and both pictures and their difference are dumped under the name.
+    ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected,
+                                           const std::string& name) {
+        const auto differing = Differences(actual, expected);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        Dump(actual, name + "-actual.png");
+        Dump(expected, name + "-expected.png");
+        Dump(DifferencePicture(actual, expected), name + "-difference.png");
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << ": pixels that differ: " << differing;
+        const Rect box = DifferenceBox(actual, expected);
+        if (box.IsEmpty()) return result << ", none of them in colour";
+        int x = box.left;
+        while (actual.GetPixel(x, box.top) == expected.GetPixel(x, box.top))
+            ++x;
+        return result << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                      << box.bottom << ") exclusive; the first, (" << x << ", " << box.top << "), is "
+                      << ColourText(actual.GetPixel(x, box.top)) << " instead of "
+                      << ColourText(expected.GetPixel(x, box.top));
+    }
+
+    // The last shape of DrawEverything, from corner to corner of its drag.
+    static constexpr Rect kLastEllipse{60, 60, 120, 110};
+
     // Palette clicks at the centre of a control or band.
     void PaletteClick(const Rect& r, bool right = false) {
         const Point p = Centre(r);
@@ -106,7 +166,7 @@
         Tool(cmd::kColorPick);
         Click({100, 100});
         Tool(cmd::kEllipse);
-        Drag({60, 60}, {120, 110});
+        Drag({kLastEllipse.left, kLastEllipse.top}, {kLastEllipse.right, kLastEllipse.bottom});
         Tool(cmd::kPointer);
     }
 };
@@ -123,15 +183,17 @@
     canvas->OnCommand(cmd::kReplay);
     Settle();
     ASSERT_NE(canvas->playbackDlg, nullptr);
-    EXPECT_EQ(Differences(canvas->view, host.desktop), 0) << "replay starts from the frozen desktop";
+    EXPECT_TRUE(SamePicture(canvas->view, host.desktop, "replay-start"))
+        << "replay starts from the frozen desktop";
     canvas->playbackDlg->OnCommand(cmd::kToEnd);
     Settle();
-    EXPECT_EQ(Differences(canvas->view, drawn), 0);
+    EXPECT_TRUE(SamePicture(canvas->view, drawn, "replay-end"));
     Dump(canvas->view, "replay.png");
     canvas->playbackDlg->OnCommand(cmd::kClosePlayback);
     Settle();
     EXPECT_EQ(canvas->playbackDlg, nullptr);
-    EXPECT_EQ(Differences(canvas->view, drawn), 0) << "closing shows the working picture again";
+    EXPECT_TRUE(SamePicture(canvas->view, drawn, "replay-closed"))
+        << "closing shows the working picture again";
 
     // Undo of the last shape, then redo.
     const unsigned count = canvas->count;
@@ -139,10 +201,17 @@
     Settle();
     EXPECT_EQ(canvas->count, count - 1);
     EXPECT_GT(Differences(canvas->workPicture, drawn), 100);
+    // Only the ellipse goes; its outline may reach a little past the rectangle it was dragged along.
+    const int outline = 4;
+    const Rect undone = DifferenceBox(canvas->workPicture, drawn);
+    EXPECT_GE(undone.left, kLastEllipse.left - outline);
+    EXPECT_GE(undone.top, kLastEllipse.top - outline);
+    EXPECT_LE(undone.right, kLastEllipse.right + outline);
+    EXPECT_LE(undone.bottom, kLastEllipse.bottom + outline);
     canvas->OnCommand(cmd::kRedo);
     Settle();
     EXPECT_EQ(canvas->count, count);
-    EXPECT_EQ(Differences(canvas->workPicture, drawn), 0);
+    EXPECT_TRUE(SamePicture(canvas->workPicture, drawn, "redo"));
 
     // Saved, and loaded into a fresh canvas over the same desktop.
     host.files = {Path("lesson.zsy")};
@@ -157,7 +226,7 @@
     Settle();
     EXPECT_EQ(canvas->count, count);
     EXPECT_EQ(canvas->texts, texts);
-    EXPECT_EQ(Differences(canvas->workPicture, drawn), 0);
+    EXPECT_TRUE(SamePicture(canvas->workPicture, drawn, "reload"));
     EXPECT_TRUE(ui().messageBoxes.empty());
 }
 
@@ -178,7 +247,7 @@
         compat::ui::RunLoopFor(1000);
     EXPECT_FALSE(dialog.Playing());
     EXPECT_EQ(dialog.position, static_cast<int>(canvas->count));
-    EXPECT_EQ(Differences(canvas->view, drawn), 0);
+    EXPECT_TRUE(SamePicture(canvas->view, drawn, "animated"));
     // Each shape waited 2 + 1 seconds, each fill and text 2, and every record took one tick of 20 ms.
     std::uint64_t waits = 0;
     for (unsigned i = 0; i < canvas->count; ++i) {
